When one of the step hook tests fails, the output gives little to work from. A failed number arrives without the rest of what the hook read, the combined read check does not say which side failed, and a missing collision event is reported through iterators rather than events. The ordering test can also look in front of the first event if that event is the collision. Failures should show the recorded events and, where a body is checked, the hook's readings and requests and the body's current state. All existing expectations must stay.

These tests check a sequence of events and a handful of floats, and a failing check prints little beyond its own operands. That is thin for a step hook, because the interesting question is nearly always which stage went wrong: whether the hook ran, whether it could read the body, whether the push was applied, or whether the pose reached the Transform. I want each failure to carry enough context to answer that from the test output alone.

The clearest case is `ASSERT_TRUE(hook.readBefore && hook.readAfter)`. If the read before the rigid step succeeds and the one after it does not, GoogleTest reports that the whole expression is false, and the two flags are indistinguishable. With two separate assertions, the same situation passes the one on `hook.readBefore` and fails on `hook.readAfter` by name. The attached report then shows values for Before and the words "not read" for After.

The ordering test has a similar gap. `ASSERT_NE(enter, g_events.end())` compares two vector iterators, which GoogleTest can typically print only as raw bytes. The reader learns that no "OnCollisionEnter" was found, but not what was recorded instead. The assertion on the size of `g_events` likewise prints a number and none of the entries. A numbered list of the events answers both questions at once.

There is also a real hazard at the end of that test. `*(enter - 1)` is valid only if something stands in front of the collision event. The preceding `EXPECT_EQ` on the first three events would notice a wrong start, but it is not fatal, so the test carries on. Suppose a regression produced "OnCollisionEnter", "FixedUpdate", "Before", "After". The size check passes with 4, the comparison of the first three fails, `std::find` returns `begin()`, and the last line then reads before the start of the vector. That is undefined behaviour, and a crash there could bury the useful message.

I therefore assert that `enter` is not `begin()` before stepping back from it. With the same four events, the new assertion stops the test and prints the list with "OnCollisionEnter" at index 0. It cannot fail when the program behaves, because the test already expects "FixedUpdate" as the first event. For the two iterator checks I use `ASSERT_TRUE` with an explicit comparison, which holds in exactly the same cases as `ASSERT_NE` and leaves the byte dump out of the output.

For the tests that look at a body, the context is the same each time, so it belongs in one fixture function, `Report`. It prints the requested impulse and displacement, both readings, the body's current position and velocity, whether the body is enabled and kinematic, and the event list. The fixture is the right home because it owns `hook`, and the body comes in as an argument because each test makes its own ball.

The state after the rigid step needs a careful label. It is read ahead of the push, so a requested impulse does not appear in it. In the second step of the reading test, the impulse is 4 N·s on a 2 kg ball, which should add 2 m/s upwards. A correct run therefore has a vertical velocity of about 0 in the After reading and about 2 on the body. Without the label, someone could take that difference for the bug itself, so the report says "After, ahead of the push".

Take a failure in that step as an example: the impulse is lost and `ball.velocity().y` is 0. Today the message gives the values 0 and 2, the difference and the tolerance of 1e-4. With the report, the reader also sees that an impulse of 4 was requested, that both reads worked, that the events contain "After" for the step, and whether the displacement of 0.5 along z reached the body's position. If it did, the hook's access works in general and the fault lies with the impulse, which is a much shorter search.

An unsuccessful read must not print numbers. `Read` leaves the state untouched when the body is not simulated, so the fields would still hold values from an earlier step, or the defaults. This matters in the last test, where the ball is disabled after a step that did read it. `DescribeRead` therefore returns "not read" when the flag is false. If the final `EXPECT_FALSE(hook.readAfter)` ever fails, the flag is true, and the report shows the state that was wrongly handed out.

I considered `SCOPED_TRACE` at the top of each group of checks, since it would avoid repeating the streamed report. It builds its message immediately, though, and stays active until the scope ends. In the reading test, a trace taken after the first step would still be attached to failures from the second step and would describe the wrong moment. Streaming into each assertion builds the text at the point of failure, and only when there is one, so passing runs do no extra formatting and make no extra calls on the body.

Printing everything from a `TearDown` override when the test has failed is another option, and it needs fewer changes. It would show only the final state, however. A failed expectation after the first step would be explained with values from the second step, and in the last test a failure about the kinematic ball would be reported after that ball had been disabled. Keeping the report next to the check avoids that mismatch.

The text itself can rely on what the engine already offers. `Vector3` has a stream operator, so positions, velocities and the inverse inertia go straight into an `std::ostringstream`, which needs `<sstream>`. I leave the rotation out, because none of these checks depends on it and I would have to confirm how a `Quaternion` prints. The helpers are ordinary named functions rather than stream operators for the engine's types, since GoogleTest finds such operators through the type's own namespace and would not pick up one defined in this test's namespace.

The expected values, the tolerances and the steps stay exactly as they are. The combined read check becomes two checks that together demand the same thing, and the guard in front of `enter - 1` is the one additional requirement. No further test is needed for the helpers. What I would do by hand is break one expectation per test temporarily and read the output, mainly to see that the list of events from the ten-step test is still comfortable to scan.

@@ -8,6 +8,7 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 // Shared by the hook and the recorder, and emptied in the fixture's constructor so that each test
 // starts with no events.
 std::vector<std::string> g_events;
+
+/// The events so far, one per line with its index, for failure messages.
+std::string DescribeEvents() {
+    std::ostringstream out;
+    out << g_events.size() << " events:";
+    for (size_t i = 0; i < g_events.size(); ++i) out << "\n    [" << i << "] " << g_events[i];
+    return out.str();
+}
+
+/// One state a hook read, for failure messages. A failed read leaves the state untouched, so its
+/// values would be from an earlier step and are not shown.
+std::string DescribeRead(bool read, const RigidBodyState& state) {
+    if (!read) return "not read";
+    std::ostringstream out;
+    out << "position " << state.position << ", centre of mass " << state.centerOfMass
+        << "\n    velocity " << state.velocity << " m/s, angular velocity " << state.angularVelocity << " rad/s"
+        << "\n    inverse mass " << state.inverseMass << ", inverse inertia " << state.inverseInertia;
+    return out.str();
+}
 
 /// Notes the physics-step callbacks it gets.
 struct StepRecorder : Component {
@@ -57,6 +77,21 @@
     // destroyed ahead of the inherited scene.
     ~StepHookTest() override { world().RemoveStepHook(hook); }
     PhysicsWorld& world() { return scene.Service<PhysicsWorld>(); }
+
+    /// What the hook was asked to do and what it read, how `body` stands now, and the events, for
+    /// failure messages.
+    std::string Report(const Rigidbody& body) const {
+        std::ostringstream out;
+        out << "requested: impulse " << hook.impulse << " N*s, displacement " << hook.displacement
+            << "\nBefore: " << DescribeRead(hook.readBefore, hook.before)
+            // The hook reads first and pushes afterwards, so this state lacks the push.
+            << "\nAfter, ahead of the push: " << DescribeRead(hook.readAfter, hook.after)
+            << "\nbody now: position " << body.transform().position() << ", velocity " << body.velocity() << " m/s"
+            << (body.enabled() ? ", enabled" : ", disabled") << (body.isKinematic ? ", kinematic" : ", dynamic")
+            << '\n' << DescribeEvents();
+        return out.str();
+    }
+
     TestHook hook;
 };
 
@@ -68,14 +103,19 @@
     world().AddStepHook(hook);  // once only
     Step(10);
     // Guards the begin() + 3 below.
-    ASSERT_GE(g_events.size(), 4u);
+    ASSERT_GE(g_events.size(), 4u) << DescribeEvents();
     // Had the second AddStepHook counted, "Before" would stand here twice in a row.
     EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + 3),
-              (std::vector<std::string>{"FixedUpdate", "Before", "After"}));
+              (std::vector<std::string>{"FixedUpdate", "Before", "After"}))
+        << DescribeEvents();
     // Each step's events follow its hooks.
     auto enter = std::find(g_events.begin(), g_events.end(), "OnCollisionEnter");
-    ASSERT_NE(enter, g_events.end());
-    EXPECT_EQ(*(enter - 1), "After");
+    // Compared by hand, since iterators have no readable form in a failure message.
+    ASSERT_TRUE(enter != g_events.end()) << "no OnCollisionEnter among " << DescribeEvents();
+    // Guards the enter - 1 below.
+    ASSERT_TRUE(enter != g_events.begin()) << "nothing before OnCollisionEnter in " << DescribeEvents();
+    EXPECT_EQ(*(enter - 1), "After")
+        << "before OnCollisionEnter at [" << (enter - g_events.begin()) << "] in " << DescribeEvents();
 }
 
 TEST_F(StepHookTest, ReadsTheStepsStartAndEndAndPushesWithinTheStep) {
@@ -85,23 +125,24 @@
     hook.body = &ball;
     world().AddStepHook(hook);
     Step(1);
-    ASSERT_TRUE(hook.readBefore && hook.readAfter);
-    EXPECT_NEAR(hook.before.position.x, 0, 1e-5f);
+    ASSERT_TRUE(hook.readBefore) << Report(ball);
+    ASSERT_TRUE(hook.readAfter) << Report(ball);
+    EXPECT_NEAR(hook.before.position.x, 0, 1e-5f) << Report(ball);
     // 1 m/s over one 0.02 s step.
-    EXPECT_NEAR(hook.after.position.x, 0.02f, 1e-5f);
-    EXPECT_NEAR(hook.after.inverseMass, 0.5f, 1e-6f);
+    EXPECT_NEAR(hook.after.position.x, 0.02f, 1e-5f) << Report(ball);
+    EXPECT_NEAR(hook.after.inverseMass, 0.5f, 1e-6f) << Report(ball);
     // A solid sphere: I = 2/5 m r², so 1 / (0.4 · 2 · 0.25) = 5 per kg·m².
-    EXPECT_NEAR(hook.after.inverseInertia.x, 5, 1e-3f);
+    EXPECT_NEAR(hook.after.inverseInertia.x, 5, 1e-3f) << Report(ball);
 
     hook.impulse = {0, 4, 0};           // 4 N·s on 2 kg: +2 m/s up
     hook.displacement = {0, 0, 0.5f};
     Step(1);
-    EXPECT_NEAR(ball.velocity().y, 2, 1e-4f);
-    EXPECT_NEAR(ball.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(ball.velocity().y, 2, 1e-4f) << Report(ball);
+    EXPECT_NEAR(ball.velocity().x, 1, 1e-4f) << Report(ball);
     // The push is in this step's write-back.
-    EXPECT_NEAR(ball.transform().position().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().z, 0.5f, 1e-5f) << Report(ball);
     // Two steps at 1 m/s: 2 · 0.02 = 0.04. The sideways displacement leaves x alone.
-    EXPECT_NEAR(ball.transform().position().x, 0.04f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().x, 0.04f, 1e-5f) << Report(ball);
 }
 
 TEST_F(StepHookTest, KinematicAndDisabledBodiesAreNotPushed) {
@@ -113,18 +154,18 @@
     hook.displacement = {1, 0, 0};
     world().AddStepHook(hook);
     Step(1);
-    ASSERT_TRUE(hook.readAfter);
+    ASSERT_TRUE(hook.readAfter) << Report(ball);
     // A kinematic body can still be read, but its inverse mass of 0 means that no impulse can move
     // it.
-    EXPECT_EQ(hook.after.inverseMass, 0);
-    EXPECT_NEAR(ball.transform().position().x, 0, 1e-6f);
+    EXPECT_EQ(hook.after.inverseMass, 0) << Report(ball);
+    EXPECT_NEAR(ball.transform().position().x, 0, 1e-6f) << Report(ball);
 
     ball.SetEnabled(false);
     // The step before left this true, so it is cleared to show that a disabled body can no longer
     // be read.
     hook.readAfter = false;
     Step(1);
-    EXPECT_FALSE(hook.readAfter);
+    EXPECT_FALSE(hook.readAfter) << Report(ball);
 }
 
 } // namespace
